Farm workers waste trips. Each worker picks a random egg from the whole floor, so two of them can walk to the same one, and a worker whose egg disappears on the way still walks to the empty spot. A worker should choose among eggs the others are not already after, counting only as many as each of them still has room for. If its egg and those around it vanish, it should soon turn away. With nothing left to fetch, a worker carrying eggs should take them to the box, and an empty-handed one should wait where it stands.

The choice of an egg happens in TryToPickEgg. It asks HasEggToPick, goes Idle if the floor is empty, and otherwise draws one index over the whole of CoopEggList. The comment there already admits the consequence: nothing reserves the egg, so two workers can head for the same one. The second worker then makes a walk that probably ends with nothing to pick.

The second waste is in Update. In WalkToPick, the only test is whether the squared distance to targetPos_ is below kPickArrive. If the egg goes halfway, nothing notices until the worker arrives and TryPick queries the floor. Other eggs may be waiting all that time.

There is a third, smaller problem in the same place. PickOver knows that a worker with eggs aboard and no eggs left should call WalkToBox, but TryToPickEgg simply goes Idle on an empty floor. A worker with 3 eggs aboard that arrives at an empty spot, with no other egg on the floor, therefore stands still with those 3 eggs. Once workers stop competing for eggs, finding nothing to fetch becomes more common, so this decision has to be right in TryToPickEgg itself.

A worker needs to know what the others are after. The obvious approach is a reservation that is taken when an egg is chosen and released later, but every exit would have to release it: arrival, redirection, destruction and a return to the pool. One forgotten release would hide an egg for good. I prefer to derive the claim from what each worker already exposes publicly: WorkerState, targetPos, eggBox and Data. A worker in WalkToPick or Pick is after the eggs around its targetPos, and in any other state it is after none.

That only requires a way to reach the other workers. World::Service creates a type on first use and destroys it with the world, so a small class local to this file, EggSeekers, can hold one Ref per worker. Init adds the worker. Adding also drops dead entries and any earlier entry for the same worker, so a second Init does not list it twice. No sign-off is needed in the destructor, which avoids touching a service while the world is being torn down.

IsAfterEggs also requires a record and isActiveAndEnabled. The workers live on pooled objects, and one that is switched off in the middle of a walk keeps its WalkToPick state. Without that check, its last target would keep eggs away from the others.

Claiming everything within PickRadius of the target would be too greedy. Take 8 eggs lying together and a worker with a capacity of 5 and 3 eggs aboard: it has room for 2, so the other 6 should stay available. RoomLeft computes capacity minus the eggs carried, with a minimum of 1, because PickOver tests the capacity only after adding an egg. A worker without a box collects nothing, so it claims nothing.

Within that room, the eggs nearest to the target are taken out first. The egg that the other worker actually chose is at or close to its targetPos, so it is the first to go. I use a stable sort on distance alone, which means ties follow the floor's order and never depend on pointer values. The order of the remaining eggs is kept as well. This matters because the random index is drawn over that list.

For a worker on its own, the choice stays the same. The list of free eggs then equals CoopEggList in the same order, there is still exactly one call to Range with the same bounds, and the same egg comes out. With two eggs at (0, 0, 0) and (5, 0, 0) and another worker walking to the first, the present code draws over both, and an index of 0 sends the second worker to (0, 0, 0) too. With the new code only the egg at (5, 0, 0) is left, so the second worker goes there.

If the floor holds just one egg and another worker is already after it, the free list is empty. I considered falling back to any egg, but that brings back the wasted walk, and because claims are limited by room, an empty list means that the other workers have room for everything that is left. So the worker carries its eggs to the box if it has any and otherwise goes Idle. An idle worker looks again once BoxingTime has passed, so it picks up the egg later if the other worker gives up.

For the walk itself, Update now looks ahead every half second, using timer_, which ChangeState resets and which nothing in WalkToPick reads today. The check asks whether any floor egg lies within PickRadius of targetPos_. It does not ask for the particular egg, because the position is kept rather than the egg, and a neighbour within reach still makes the trip worthwhile. Scanning the floor every frame for every worker would be needless work, and half a second of extra walking is hardly noticeable.

Turning away mid-walk creates one new hazard. If the worker goes Idle, ChangeState clears Walk, but the NavAgent still has its path and would slide the worker on in a standing pose. TryToPickEgg therefore calls ResetPath before going Idle. The other two outcomes set a new destination through WalkTo, so they need nothing extra.

With that decision in TryToPickEgg, the branch at the end of PickOver repeats it and can become a plain call. The same holds for RestOver, whose HasEggToPick test only chose between TryToPickEgg and Idle. RefreshCollectValue still runs at the end of PickOver. One limit remains: PickOver collects whatever is in reach, so a worker can still take an egg that was counted for a neighbour. The neighbour's look ahead covers the case where nothing is left for it.

Tests should pin down two workers and two distant eggs ending up with different targets, and two workers with one egg leaving the second Idle. A pile larger than the first worker's room should still attract the second. Removing the target egg mid-walk should redirect the worker within about half a second, or stop it where it stands with no path when the floor is empty. A worker with eggs aboard should enter WalkToBox in that last case. A lone worker with a fixed seed should choose the same egg as before.

@@ -5,10 +5,19 @@
  * calls the step that chooses the next state, while ChangeState sets the animation and restarts
  * the timer. Packing is the exception: it ends when the carried EggBox calls back. The WorkerData
  * is not owned, so the worker has to let go of its level event before it dies.
+ *
+ * The workers of a world share out the eggs on the floor. Init enters each of them in the world's
+ * EggSeekers, and TryToPickEgg chooses among the eggs the others are not after. What a worker is
+ * after follows from its state, its target and the room in its box, so there is no reservation
+ * that could be left behind. On the way to an egg Update looks ahead now and then, and turns the
+ * worker elsewhere when nothing is left where it is going.
  */
 #include "game/farm/Worker.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
@@ -40,6 +49,10 @@
 // resting; height counts too.
 constexpr float kBoxArrive = 0.5f;
 constexpr float kRestArrive = 0.4f;
+// How often, in seconds, a worker walking to an egg checks that there is still something to pick.
+constexpr float kLookAheadTime = 0.5f;
+// Squared distance from a worker's target within which an egg counts as lying in its reach.
+constexpr float kPickReach = Worker::PickRadius * Worker::PickRadius;
 
 float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 d = a - b;
@@ -55,6 +68,86 @@
                              root.Path());
     return control;
 }
+
+// Whether an egg on the coop floor lies in reach of the spot.
+bool EggNear(const engine::Vec3& spot) {
+    ChickenMgr* chickens = ChickenMgr::InstanceOrNull();
+    if (!chickens) return false;
+    const std::vector<EggEntity*>& eggs = chickens->CoopEggList();
+    return std::any_of(eggs.begin(), eggs.end(), [&spot](EggEntity* egg) {
+        return SquaredDistance(egg->transform().position(), spot) < kPickReach;
+    });
+}
+
+// Whether the worker is walking to eggs or picking them up. One that is switched off or has no
+// record is after nothing, whatever state it was left in.
+bool IsAfterEggs(const Worker& worker) {
+    if (!worker.Data() || !worker.isActiveAndEnabled()) return false;
+    const EnumWorkerState state = worker.WorkerState();
+    return state == EnumWorkerState::WalkToPick || state == EnumWorkerState::Pick;
+}
+
+// How many more eggs the worker will take aboard.
+int RoomLeft(const Worker& worker) {
+    WorkerData* data = worker.Data();
+    EggBox* box = worker.eggBox();
+    // Without a box nothing is collected.
+    if (!data || !box) return 0;
+    const int capacity = data->GetCapacity();
+    const int carried = static_cast<int>(box->EggList.size());
+    // At least one: PickOver compares with the capacity only after adding an egg.
+    return std::max(1, capacity - carried);
+}
+
+// Takes out of eggs those that a worker with this much room will carry off from the spot. The
+// others keep their order.
+void RemoveSpokenFor(std::vector<EggEntity*>& eggs, const engine::Vec3& spot, int room) {
+    std::vector<std::pair<float, EggEntity*>> inReach;
+    for (EggEntity* egg : eggs) {
+        const float distance = SquaredDistance(egg->transform().position(), spot);
+        if (distance < kPickReach) inReach.emplace_back(distance, egg);
+    }
+    // Nearest first, so that the egg the worker chose is always among them. Equal distances stay
+    // in floor order; comparing the pointers would make runs differ.
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (inReach.size() > static_cast<size_t>(room)) inReach.resize(static_cast<size_t>(room));
+    std::erase_if(eggs, [&inReach](EggEntity* egg) {
+        return std::any_of(inReach.begin(), inReach.end(),
+                           [egg](const auto& taken) { return taken.second == egg; });
+    });
+}
+
+// The workers of one world, kept as a service of it, so that each can see what the others are
+// after. They are held by Ref: a destroyed worker drops out without having to sign off.
+class EggSeekers {
+  public:
+    // Adding a worker again does not list it twice.
+    void Add(Worker& worker) {
+        std::erase_if(workers_, [&worker](const engine::Ref<Worker>& known) {
+            Worker* other = known.Get();
+            return !other || other == &worker;
+        });
+        workers_.emplace_back(&worker);
+    }
+
+    // The eggs, in the order given, that no worker but the seeker is about to carry off. Of a
+    // pile of 8 that another worker with room for 2 is heading for, 6 are left.
+    std::vector<EggEntity*> EggsLeftFor(const Worker& seeker,
+                                        const std::vector<EggEntity*>& eggs) const {
+        std::vector<EggEntity*> left = eggs;
+        for (const engine::Ref<Worker>& known : workers_) {
+            const Worker* other = known.Get();
+            if (!other || other == &seeker || !IsAfterEggs(*other)) continue;
+            // The target counts while picking too: the agent walks on to it after arrival.
+            RemoveSpokenFor(left, other->targetPos(), RoomLeft(*other));
+        }
+        return left;
+    }
+
+  private:
+    std::vector<engine::Ref<Worker>> workers_;
+};
 }  // namespace
 
 Worker::~Worker() {
@@ -109,6 +202,8 @@
     }
 
     ChangeState(EnumWorkerState::Idle);
+    // From here on the other workers leave alone what this one is after.
+    world().Service<EggSeekers>().Add(*this);
     data.OnLevelUp.Add(this, &Worker::OnLevelUp);
     // The event reports later level-ups; this call sets the animation speed for the level the
     // worker starts with.
@@ -180,7 +275,13 @@
             }
             break;
         case EnumWorkerState::WalkToPick:
-            if (SquaredDistance(position, targetPos_) < kPickArrive) TryPick();
+            if (SquaredDistance(position, targetPos_) < kPickArrive) {
+                TryPick();
+            } else if (timer_ > kLookAheadTime) {
+                timer_ = 0;
+                // Any egg in reach of the target is worth the walk, not just the one chosen.
+                if (!EggNear(targetPos_)) TryToPickEgg();
+            }
             break;
         case EnumWorkerState::WalkToBox:
             if (SquaredDistance(position, targetPos_) < kBoxArrive) StartBoxing();
@@ -226,14 +327,27 @@
 }
 
 void Worker::TryToPickEgg() {
-    if (!HasEggToPick()) {
+    std::vector<EggEntity*> eggs;
+    if (HasEggToPick())
+        eggs = world().Service<EggSeekers>().EggsLeftFor(*this,
+                                                         ChickenMgr::Instance().CoopEggList());
+    if (eggs.empty()) {
+        // The floor is bare, or the other workers have room for all that lies on it.
+        EggBox* box = eggBox_.Get();
+        if (box && box->HasEgg()) {
+            // Waiting would only keep the eggs aboard from being packed.
+            WalkToBox();
+            return;
+        }
+        // This can happen halfway to an egg that has gone; with its path left, the agent would
+        // slide the standing worker on.
+        if (engine::NavAgent* agent = agent_.Get()) agent->ResetPath();
         ChangeState(EnumWorkerState::Idle);
         return;
     }
-    const auto& eggs = ChickenMgr::Instance().CoopEggList();
     const int pick = world().random().Range(0, static_cast<int>(eggs.size()));
-    // The position is kept rather than the egg, which may be gone by arrival. Nothing reserves it,
-    // so two workers can head for the same egg.
+    // The position is kept rather than the egg, which may be gone by arrival. Together with the
+    // state set below it also tells the other workers which eggs to leave alone.
     WalkTo(eggs[static_cast<size_t>(pick)]->transform().position());
     ChangeState(EnumWorkerState::WalkToPick);
 }
@@ -246,7 +360,8 @@
 }
 
 void Worker::TryPick() {
-    // The egg may have been taken on the way.
+    // The egg may have been taken since the last look ahead, or what is left may lie just out of
+    // reach from here.
     if (QueryEggs() == 0)
         TryToPickEgg();
     else
@@ -273,14 +388,9 @@
             return;
         }
     }
-    // Below capacity the worker goes on collecting while there are eggs to pick; with 3 of 5
-    // aboard and none left it carries the 3 away.
-    if (HasEggToPick())
-        TryToPickEgg();
-    else if (!box || !box->HasEgg())
-        ChangeState(EnumWorkerState::Idle);
-    else
-        WalkToBox();
+    // Below capacity the worker goes on collecting while there are eggs left for it; with 3 of 5
+    // aboard and none left, TryToPickEgg has it carry the 3 away.
+    TryToPickEgg();
     RefreshCollectValue();
 }
 
@@ -310,10 +420,8 @@
 }
 
 void Worker::RestOver() {
-    if (HasEggToPick())
-        TryToPickEgg();
-    else
-        ChangeState(EnumWorkerState::Idle);
+    // Goes idle by itself when there is nothing to fetch.
+    TryToPickEgg();
 }
 
 void Worker::RefreshCollectValue() {
